The --watch tests save the plug-in by renaming a new file over it only after the previous run has answered. They overwrite it in place during a run only when an earlier save started that run. So a watcher that misses a rename during a run, or cannot replace its very first run, would still pass. Cover both ways of saving, each after an answer and during a run, including the first run and a replacement that hangs too. Also cover Ctrl+C during a run that a save started. Keep the present checks.

The first test drives one program through a chain of saves. It appends to the plug-in, renames `watched.rb.new` over it, overwrites it in place while a call hangs, deletes it and writes it again. Each step is sensible, but each way of saving is tied to one moment. The rename happens after `mark-two` has been shown, and the in-place overwrite with `mark-four` happens while the interpreter of `mark-three` sleeps.

That leaves combinations untested. Editors differ in how they save: some truncate and rewrite the file, others write a new file and rename it over the old one. A watcher can handle these differently, because a rename puts a different file under the same name. If it lost track of the plug-in only when the rename came during a run, the present sequence would not reveal it.

The run being replaced matters as well. In the present sequence the hanging run is the third one, which a save started. The first run starts without any save, so the program may well reach it by a different path. The existing Ctrl+C test does hang the first run, but it only interrupts that run and never saves over it. Conversely, Ctrl+C is tried during the first run and while the program waits, but not during a run that a save started.

I could extend the long test with more steps, but that would make it worse. Its steps are guarded by `ASSERT_` macros, so one failure hides everything after it, and each further step shifts the expected run numbers. I prefer short sequences that each start their own program. The long test stays, because it is the one that checks mixed kinds of save and a delete within a single session.

The same sequences should run for both ways of saving, so a value-parameterized test fits. The parameter `save_kind` holds a name and a function pointer. The first value points to the existing `write`, and the second points to `write_by_renaming`, which writes to the path with `.new` added and then renames that file over the path. For the plug-in this gives `watched.rb.new`, the same name the long test uses now, so that test can call the helper and do what it did before. A name generator puts `in_place` or `by_renaming` into the test name, so a failure says which way of saving broke.

I leave appending and deleting out of the parameter. An append keeps the old text in the file, so appending a method `mark` to a hanging plug-in would leave its `run_process` hanging. For a delete during a run, nothing in these tests says what the program should print, and I do not want to invent an expectation. Both kinds remain covered by the long test in the situations where it already uses them.

The first parameterized sequence starts with `mark-one`, waits until it is shown, and then saves `mark-two` and `mark-three`, waiting for each mark. Saving twice matters for the rename, because the second rename replaces a file that itself arrived by rename. A save can come just after the mark reaches standard output and just before the run has fully ended. I therefore name the test after the answer rather than claiming the program is idle, and I do not assert anything there about the stop notice.

The second sequence starts with a hanging `mark-one`, saves a hanging `mark-two` over it, and then saves `mark-three`, which answers. This covers replacing the first run, replacing a run that a save started, and a replacement that hangs as well. `hanging_interpreter` removes the process id file after reading it, so the second call waits for the second interpreter and cannot return the stale id. Both interpreters must end, and neither `mark-one` nor `mark-two` may appear on standard output.

The run lines make the expected values concrete. For that second sequence, `runs()` should give `1`, `2, saved: watched.rb` and `3, saved: watched.rb`. If the watcher missed the save during the first run, no second interpreter would write its id, `hanging_interpreter` would return 0, and the `ASSERT_GT` would stop the test there. If one save started two runs, a surplus run line would make the comparison fail.

The long test currently writes its expected list by hand, from `"1"` to `"6" + saved`. Three more tests need lists of the same shape, so I build them in `runs_by_saves`. With 6 it gives `1` followed by the numbers 2 to 6, each with `, saved: watched.rb`, which is exactly the list that stands there today. With 1 it gives only `1`, which is what the existing Ctrl+C test compares against. The comparison stays exact in both places.

Ending the program is also repeated: send `SIGINT`, expect exit code 130, and expect no bridge file. I put that into `expect_ctrl_c_ends`, with an optional interpreter id. When an id is given, the helper waits for that process before it looks for a bridge file, because the existing Ctrl+C test checks in that order. The default of 0 means that no interpreter is expected to be running. The long test also gains the text of standard error in the message if its exit code is wrong.

For waiting on an interpreter, `child_probe.h` already declares `ends_soon`, which waits up to 30 s for a process to end. `wait_until` has the same limit, so replacing the lambda around `process_running` keeps the check equally strict. It also spares the new tests from repeating that lambda for two process ids.

The new Ctrl+C test lets `mark-one` answer, saves a hanging `mark-two`, and interrupts once the interpreter has named itself. It expects exit code 130, an ended interpreter, no bridge file, exactly two run lines, and no `mark-two` on standard output. I do not repeat it for both ways of saving, because the parameterized tests already establish that either kind of save starts a run, and this test is about the interrupt.

The new cases rest on behaviour the present tests already require: a save replaces a run, either way of saving is noticed, and an interrupt ends the hanging call. I expect the program to pass them as it stands, though this still has to be checked by running them. The stop notice is only required to be present, as it is now, and I do not count its occurrences, because nothing here fixes one notice per replaced run. The cost is five more program starts, and since each sequence moves on as soon as its condition holds, that should stay moderate.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_probe.h"
 #include "tests/support/environment.h"
@@ -39,6 +41,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a new file beside `path` and renames it over `path`, as many editors save.
+void write_by_renaming(const fs::path& path, const std::string& text) {
+    fs::path beside = path;
+    beside += ".new";
+    write(beside, text);
+    fs::rename(beside, path);
+}
+
+// One way to save the whole plug-in; `name` becomes part of the test's name.
+struct save_kind {
+    const char* name;
+    void (*save)(const fs::path& path, const std::string& text);
+};
+
 class cli_watch_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +93,20 @@
                 runs.push_back(match[1].str() + match[2].str());
         return runs;
     }
+    // What runs() gives after `count` runs, each but the first started by a save.
+    static std::vector<std::string> runs_by_saves(int count) {
+        std::vector<std::string> runs{"1"};
+        for (int run = 2; run <= count; ++run)
+            runs.push_back(std::to_string(run) + ", saved: watched.rb");
+        return runs;
+    }
+    // Ctrl+C ends the program and, when one is given, the interpreter of the run under way.
+    void expect_ctrl_c_ends(test_support::started_program& cli, int interpreter = 0) const {
+        ::kill(cli.pid(), SIGINT);
+        EXPECT_EQ(cli.exit_code(), 130) << file_text(err_);
+        if (interpreter > 0) EXPECT_TRUE(test_support::ends_soon(interpreter));
+        EXPECT_TRUE(no_bridge_file());
+    }
 
     const fs::path data_home_ = test_support::scratch_home() / ".local" / "share";
     test_support::scratch_folder scratch_;
@@ -94,40 +124,86 @@
     std::ofstream(plugin_, std::ios::app) << "module Vuro_plugin\n  def mark\n    'mark-two'\n"
                                              "  end\nend\n";
     ASSERT_TRUE(shows("mark-two")) << file_text(err_);
-    write(folder_ / "watched.rb.new", plugin_text("mark-three", true));
-    fs::rename(folder_ / "watched.rb.new", plugin_);
+    write_by_renaming(plugin_, plugin_text("mark-three", true));
     const int hanging = hanging_interpreter();
     ASSERT_GT(hanging, 0) << file_text(err_);
     write(plugin_, plugin_text("mark-four", false));
     ASSERT_TRUE(shows("mark-four")) << file_text(err_);
-    EXPECT_TRUE(wait_until([&] { return !test_support::process_running(hanging); }));
+    EXPECT_TRUE(test_support::ends_soon(hanging));
     fs::remove(plugin_);
     ASSERT_TRUE(wait_until([&] { return holds(file_text(err_), "watched.rb is missing"); }));
     write(plugin_, plugin_text("mark-five", false));
     ASSERT_TRUE(shows("mark-five")) << file_text(err_);
 
-    ::kill(cli.pid(), SIGINT);
-    EXPECT_EQ(cli.exit_code(), 130);
-    const std::string out = file_text(out_), err = file_text(err_), saved = ", saved: watched.rb";
-    EXPECT_EQ(runs(), (std::vector<std::string>{"1", "2" + saved, "3" + saved, "4" + saved,
-                                                "5" + saved, "6" + saved}))
-        << err;
+    expect_ctrl_c_ends(cli);
+    const std::string out = file_text(out_), err = file_text(err_);
+    EXPECT_EQ(runs(), runs_by_saves(6)) << err;
     EXPECT_FALSE(holds(out, "mark-three"));   // its call was stopped
     EXPECT_FALSE(holds(out, "----")) << out;  // standard output holds the box's text only
     EXPECT_TRUE(holds(err, "（実行を中止しました。ここまでが中止までの出力です）")) << err;
-    EXPECT_TRUE(no_bridge_file());
 }
 
 TEST_F(cli_watch_test, ctrl_c_during_a_run_ends_the_interpreter_and_leaves_no_bridge_file) {
     auto cli = start(plugin_text("mark", true));
     const int hanging = hanging_interpreter();
     ASSERT_GT(hanging, 0) << file_text(err_);
-    ::kill(cli.pid(), SIGINT);
-    EXPECT_EQ(cli.exit_code(), 130) << file_text(err_);
-    EXPECT_TRUE(wait_until([&] { return !test_support::process_running(hanging); }));
-    EXPECT_TRUE(no_bridge_file());
-    EXPECT_EQ(runs(), std::vector<std::string>{"1"});
-}
+    expect_ctrl_c_ends(cli, hanging);
+    EXPECT_EQ(runs(), runs_by_saves(1));
+}
+
+TEST_F(cli_watch_test, ctrl_c_during_a_run_that_a_save_started_ends_its_interpreter) {
+    auto cli = start(plugin_text("mark-one", false));
+    ASSERT_TRUE(shows("mark-one")) << file_text(err_);
+    write(plugin_, plugin_text("mark-two", true));
+    const int hanging = hanging_interpreter();
+    ASSERT_GT(hanging, 0) << file_text(err_);
+    expect_ctrl_c_ends(cli, hanging);
+    EXPECT_EQ(runs(), runs_by_saves(2)) << file_text(err_);
+    EXPECT_FALSE(holds(file_text(out_), "mark-two"));
+}
+
+// The same saves, once for each way to save the whole plug-in.
+class cli_watch_save_test : public cli_watch_test,
+                            public ::testing::WithParamInterface<save_kind> {
+protected:
+    void save(const std::string& plugin_text) { GetParam().save(plugin_, plugin_text); }
+};
+
+TEST_P(cli_watch_save_test, after_an_answer_runs_the_plug_in_again) {
+    auto cli = start(plugin_text("mark-one", false));
+    ASSERT_TRUE(shows("mark-one")) << file_text(err_);
+    for (const char* mark : {"mark-two", "mark-three"}) {
+        save(plugin_text(mark, false));
+        ASSERT_TRUE(shows(mark)) << file_text(err_);
+    }
+    expect_ctrl_c_ends(cli);
+    EXPECT_EQ(runs(), runs_by_saves(3)) << file_text(err_);
+}
+
+// Replaces the first run, which no save started, and then the run that replaced it.
+TEST_P(cli_watch_save_test, during_a_run_replaces_it) {
+    auto cli = start(plugin_text("mark-one", true));
+    const int first = hanging_interpreter();
+    ASSERT_GT(first, 0) << file_text(err_);
+    save(plugin_text("mark-two", true));
+    const int second = hanging_interpreter();
+    ASSERT_GT(second, 0) << file_text(err_);
+    EXPECT_TRUE(test_support::ends_soon(first));
+    save(plugin_text("mark-three", false));
+    ASSERT_TRUE(shows("mark-three")) << file_text(err_);
+    EXPECT_TRUE(test_support::ends_soon(second));
+    expect_ctrl_c_ends(cli);
+    const std::string out = file_text(out_), err = file_text(err_);
+    EXPECT_EQ(runs(), runs_by_saves(3)) << err;
+    EXPECT_FALSE(holds(out, "mark-one")) << out;
+    EXPECT_FALSE(holds(out, "mark-two")) << out;
+    EXPECT_TRUE(holds(err, "（実行を中止しました。ここまでが中止までの出力です）")) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, cli_watch_save_test,
+    ::testing::Values(save_kind{"in_place", write}, save_kind{"by_renaming", write_by_renaming}),
+    [](const ::testing::TestParamInfo<save_kind>& kind) { return std::string(kind.param.name); });
 
 // No save can mend a TEXT the run refuses: the program ends at once, as without --watch.
 TEST_F(cli_watch_test, a_refused_text_ends_it_at_once) {
